Adding, renaming or deleting a user rewrites DMAIL.USR from the list of users that have a mailbox directory. A user whose directory is missing at that moment, perhaps because a disk is not mounted or the directory could not be made, silently disappears from the file. A change to one user should leave the entries of other users without a mailbox directory as they are, including any extra fields. If the existing file cannot be read, it must stay untouched. A failure to read or write the file during such a change should be reported instead of passing unnoticed.

The loss comes from two pieces of code that are each reasonable alone. `all_records` fills `mailbox_dir` for each record and passes on a user only when `is_directory` says that the directory exists. `save_users` then builds the whole text of DMAIL.USR from the vector it receives. The three management functions connect the two: each changes the vector and calls `save_users(tmpl, users)`. Any entry that the first step filtered out is therefore missing from the text that the last step writes.

A small example shows it. Suppose the file holds "A;ANNE;Anne" and "U;BOB;Bob;x", and BOB's directory is missing. The list then contains only ANNE. When I add an ordinary user CARL with the personal name Carl, the present code writes "A;ANNE;Anne" and "U;CARL;Carl", and BOB is gone. With the new code the file holds those two lines followed by "U;BOB;Bob;x", so BOB is listed again as soon as his directory is back.

The program can also cause this state itself. When `add_user` cannot make the mailbox directory, it sets `directory_failed`, but it still puts the user in the list and saves it. If the list is later read afresh while the directory is still missing, that user is filtered out, and the next change to anybody removes the entry. So a user who was deliberately added despite the failure does not survive the next administrative action.

One solution would be to make `list_users` return users without a mailbox as well. I reject that, because the function promises users whose mailbox directory exists, and the address code, the frame window and the user dialog all rely on this enumeration. The list that everybody reads should stay as it is, and only the writing should remember what the list leaves out.

Another possibility is to put the merging into `save_users` itself. That function has a plain contract: it writes the given list in its order, and an empty list removes the file. The user dialog uses it in that way with an empty list. It also cannot know why a name is absent, whether the user was deleted a moment ago or merely has no directory. The management functions do know, so the merge belongs in a separate helper, `save_changed_list`, which those three functions call. `save_users` keeps its results and shares only the finding of the file, the formatting and the writing with the helper.

The distinction between deleted and missing matters most in `delete_user`. By the time of the save the mailbox has normally been removed, so the deleted user's line looks exactly like that of a user whose directory is missing. Without further information the helper would bring the user back. It therefore takes the name that the change has retired, in the parameter `gone`, and skips lines with that name, ignoring case. `delete_user` has to copy the name before `erase`, because the element no longer exists afterwards.

`rename_user` has the same need. After a rename the old name is no longer in the list and its directory has usually moved, so the old line would otherwise be kept beside the new one. The name must be copied before `users[index]` is assigned, since `old` refers to that very element. When only the personal name or the flags change, the retired name is still in the list. Both rules then skip the old line, and the list supplies the new one. `add_user` retires nobody and passes no name. That is safe because a line with an empty user name never yields a record.

A line is also skipped when its user is in the list being saved. This covers a list entry whose directory could not be made, and it covers adding a user under a name that already stands in the file without a mailbox. In both cases the record in the list wins and the file gets one line for that name, not two.

I keep the raw line rather than the parsed record. The reader cuts a user name to `user_name_read_max` and a personal name to `personal_name_max`, and it ignores anything after the third field. Writing the record back would lose the "x" in BOB's line above. Only the line ending is normalised to CR LF, to match the lines that the program writes. To decide line by line, I need the parsing of a single line on its own, so the body of `parse_user_file` moves into `split_lines` and `parse_user_line`, with the same tests, cuts and trims. Lines that yield no user record are still not carried over, as today, because the aim here is to protect users.

The kept lines follow the listed users instead of being sorted in among them. Sorting would mean merging raw text with records for little gain, and the user dialog sorts its list after reading it anyway. Code that takes the enumeration order directly will see a returning user at the end until a later save writes the sorted list. I think that is acceptable.

When the last listed user is deleted, today's code removes the file, and the directory scan then applies. With kept lines the text is not empty, so the file stays and holds the users who have no mailbox. If no such lines exist, the text is empty and the file is removed as before. An explicit `save_users` call with an empty list still removes the file whatever it contains, because that is what the caller asks for. The dialog does this when it closes with no users, so the kept entries go then.

The merge depends on reading the file first, so I have to decide what happens when that read fails. Writing anyway would lose precisely the entries that I want to protect. The helper therefore leaves the file alone and reports the failure through `unshown_failure`, which exists for failures that get no box of their own. The same call reports a failed write, which the three functions ignore today because they discard the result of `save_users`. Return values do not change: `add_user` still answers `added` when only the save fails. By default the host beeps, and the command-line tool prints the cause and ends non-zero, which is useful for an administrator. The cause is taken from `errno`, which the file helpers probably leave set after a failure. A template without a mailbox root has no file to save, so that case stays silent.

The condition for keeping a line must be the same as the condition for hiding a user, or an entry could fall between the two. I put it into one function, `find_mailbox`, which fills `mailbox_dir` and answers whether the directory exists, and both places call it. A user who has a directory but is absent from the list in memory is not kept. That is today's behaviour, and merging changes that two administrators make at the same time is a different problem.

The tests should start from a file with one user who has a mailbox and one who has none and whose line carries a fourth field. After an add, a rename and a delete of listed users, the second line must still be there unchanged, and neither the deleted name nor the old name may reappear. Adding the missing user again must leave a single line for that name. Deleting the only listed user must keep the file when a user without a mailbox remains and remove it otherwise. An injected write fault must reach the host and leave the previous contents in place.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/fs.h"
@@ -40,6 +41,109 @@
 }
 
 std::string user_file(std::string_view root) { return path_join(root, user_file_name); }
+
+// The file as it is spelled on disk, or the name to create.
+std::string existing_user_file(std::string_view root) {
+    return find_file(user_file(root)).value_or(user_file(root));
+}
+
+// The lines of a text, without their '\n'.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        auto nl = text.find('\n', start);
+        if (nl == std::string_view::npos) nl = text.size();
+        lines.push_back(text.substr(start, nl - start));
+        start = nl + 1;
+    }
+    return lines;
+}
+
+// The user a line of DMAIL.USR names, or nullopt for a line to skip.
+std::optional<user_record> parse_user_line(std::string_view line) {
+    if (line.empty() || (line[0] != 'A' && line[0] != 'U')) return std::nullopt;
+    user_record r;
+    if (line[0] == 'A') r.flags = user_administrator;
+    auto first = line.find(';');
+    if (first == std::string_view::npos) return std::nullopt;
+    std::string_view rest = line.substr(first + 1);
+    auto semi = rest.find(';');
+    r.name = trim_right(trim_right(rest.substr(0, semi)).substr(0, user_name_read_max));
+    if (semi != std::string_view::npos)
+        r.personal_name = trim_right(
+            trim_right(rest.substr(semi + 1).substr(0, rest.find(';', semi + 1) - semi - 1))
+                .substr(0, personal_name_max));
+    if (!safe_name(r.name)) return std::nullopt;
+    return r;
+}
+
+// Fills in the user's mailbox directory; answers whether it exists.
+bool find_mailbox(std::string_view tmpl, user_record& u) {
+    u.mailbox_dir = existing_directory(user_mailbox_dir(tmpl, u.name));
+    return is_directory(u.mailbox_dir);
+}
+
+// The lines for a list of users, in its order.
+std::string user_file_text(const std::vector<user_record>& users) {
+    std::string none = placeholder_name();
+    std::string text;
+    for (const auto& u : users) {
+        text += u.administrator() ? 'A' : 'U';
+        text += ';' + u.name + ';' + (u.personal_name.empty() ? none : u.personal_name) + "\r\n";
+    }
+    return text;
+}
+
+// Replaces the file's contents; an empty text removes the file.
+bool write_user_file(const std::string& path, std::string_view text) {
+    if (text.empty()) return ::unlink(path.c_str()) == 0 || file_kind(path) == 0;
+    return write_file_atomic(path, text, 0644);
+}
+
+// The lines of users that all_records() leaves out because they have no
+// mailbox directory, as they stand in the file. Users of the list, and the
+// one called gone, are not among them.
+std::string lines_without_mailbox(std::string_view text, std::string_view tmpl,
+                                  const std::vector<user_record>& users, std::string_view gone) {
+    std::string kept;
+    for (std::string_view line : split_lines(text)) {
+        auto r = parse_user_line(line);
+        if (!r || iequals(r->name, gone) || find_mailbox(tmpl, *r)) continue;
+        if (std::any_of(users.begin(), users.end(),
+                        [&](const user_record& u) { return iequals(u.name, r->name); }))
+            continue;
+        if (line.back() == '\r') line.remove_suffix(1);
+        kept += line;
+        kept += "\r\n";
+    }
+    return kept;
+}
+
+// Saves the list after a change to one user, followed by the users it
+// cannot show for want of a mailbox directory. gone is the name the change
+// retired, if any. A file that cannot be read is left alone; failures go
+// to the host. Without a mailbox root there is nothing to save.
+void save_changed_list(std::string_view tmpl, const std::vector<user_record>& users,
+                       std::string_view gone = {}) {
+    auto root = mailbox_root(tmpl);
+    if (!root) return;
+    const std::string path = existing_user_file(*root);
+    std::string kept;
+    if (file_kind(path) == 1) {
+        auto text = read_file(path);
+        if (!text) {
+            int err = errno;
+            current_host().unshown_failure("reading the user list", path, err);
+            return;
+        }
+        kept = lines_without_mailbox(*text, tmpl, users, gone);
+    }
+    if (!write_user_file(path, user_file_text(users) + kept)) {
+        int err = errno;
+        current_host().unshown_failure("saving the user list", path, err);
+    }
+}
 
 std::vector<user_record> all_records(std::string_view tmpl) {
     auto root = mailbox_root(tmpl);
@@ -59,10 +163,8 @@
         }
     }
     std::vector<user_record> out;
-    for (auto& u : users) {
-        u.mailbox_dir = existing_directory(user_mailbox_dir(tmpl, u.name));
-        if (is_directory(u.mailbox_dir)) out.push_back(std::move(u));
-    }
+    for (auto& u : users)
+        if (find_mailbox(tmpl, u)) out.push_back(std::move(u));
     return out;
 }
 
@@ -85,27 +187,8 @@
 
 std::vector<user_record> parse_user_file(std::string_view text) {
     std::vector<user_record> out;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        auto nl = text.find('\n', start);
-        if (nl == std::string_view::npos) nl = text.size();
-        std::string_view line = text.substr(start, nl - start);
-        start = nl + 1;
-        if (line.empty() || (line[0] != 'A' && line[0] != 'U')) continue;
-        user_record r;
-        if (line[0] == 'A') r.flags = user_administrator;
-        auto first = line.find(';');
-        if (first == std::string_view::npos) continue;
-        std::string_view rest = line.substr(first + 1);
-        auto semi = rest.find(';');
-        r.name = trim_right(trim_right(rest.substr(0, semi)).substr(0, user_name_read_max));
-        if (semi != std::string_view::npos)
-            r.personal_name = trim_right(
-                trim_right(rest.substr(semi + 1).substr(0, rest.find(';', semi + 1) - semi - 1))
-                    .substr(0, personal_name_max));
-        if (!safe_name(r.name)) continue;
-        out.push_back(std::move(r));
-    }
+    for (std::string_view line : split_lines(text))
+        if (auto r = parse_user_line(line)) out.push_back(std::move(*r));
     return out;
 }
 
@@ -134,15 +217,7 @@
 bool save_users(std::string_view tmpl, const std::vector<user_record>& users) {
     auto root = mailbox_root(tmpl);
     if (!root) return false;
-    std::string path = find_file(user_file(*root)).value_or(user_file(*root));
-    if (users.empty()) return ::unlink(path.c_str()) == 0 || file_kind(path) == 0;
-    std::string none = placeholder_name();
-    std::string text;
-    for (const auto& u : users) {
-        text += u.administrator() ? 'A' : 'U';
-        text += ';' + u.name + ';' + (u.personal_name.empty() ? none : u.personal_name) + "\r\n";
-    }
-    return write_file_atomic(path, text, 0644);
+    return write_user_file(existing_user_file(*root), user_file_text(users));
 }
 
 void sort_users(std::vector<user_record>& users) {
@@ -211,7 +286,7 @@
     }
     users.push_back(std::move(r));
     sort_users(users);
-    save_users(tmpl, users);
+    save_changed_list(tmpl, users);
     return result;
 }
 
@@ -224,9 +299,10 @@
         if (file_kind(r.mailbox_dir) != 0 || ::rename(old.mailbox_dir.c_str(), r.mailbox_dir.c_str()) != 0)
             current_host().beep();
     }
+    const std::string gone = old.name;
     users[index] = std::move(r);
     sort_users(users);
-    save_users(tmpl, users);
+    save_changed_list(tmpl, users, gone);
     return true;
 }
 
@@ -244,8 +320,9 @@
         for (const auto& name : list_directory(dir)) ::unlink(path_join(dir, name).c_str());
         ::rmdir(dir.c_str());
     }
+    const std::string gone = users[index].name;
     users.erase(users.begin() + static_cast<long>(index));
-    save_users(tmpl, users);
+    save_changed_list(tmpl, users, gone);
     return true;
 }
 
